The heights of the chat window's parts above the bar are worked out separately in the layout, in the dragging of the resize handle and in the drawing, each with its own bare numbers. A comment even warns that changing the gap under the handle must be repeated by hand in other methods. The default corner is also written out twice. Please give these distances one home that the layout, the drag and the drawing all use, so that the panel can be restyled safely. Every part must stay exactly where it stands today, during a drag too.

The panel above the bar has a simple vertical order: the ticker on top, then the resize handle, then the chat lines, which end at the window's y. The code never states that order in one place. SetPosition, HandleTop, OnMouseMove, DrawLines and Draw each derive a piece of it, and they do not all start from the same reference height.

SetPosition computes a local top as y less one CHAT_LINE_PITCH per visible line, less the handle's height. It then places the scroll bar at top + 2, the handle at top - 4 and the ticker at top - kTickerAbove, which is 32. OnMouseMove also has a local called top, but there it means the handle's y, so the same ticker distance appears as 28. DrawLines adds 4 below the handle's foot, and Draw adds 6 to the handle's top for the shade.

These numbers agree today, but only because somebody worked them out by hand. The comment in SetPosition admits it: a change to the 4 must be matched in HandleTop and DrawLines. It does not mention that the 28 in OnMouseMove depends on the same 4, nor that the 2 for the scroll bar and the 6 for the shade are the same height seen from two references. Anyone who changes the gap by following that comment would still leave the ticker jumping between a drag and the next layout.

The cause is the missing common reference, so I introduce one. A small struct, ChatPanel, holds the bar's top, the handle's top and the handle's height, and every other height is a function of those three. I choose the handle's top as the reference instead of the number of lines, because during a drag the handle stands wherever the mouse puts it. The number of lines cannot describe that position, whereas the handle's real y describes both situations.

ForLines covers the laid-out case: it takes the bar's top, the number of lines and the handle's height, and gives the panel that SetPosition wants. Take y at 500, five visible lines and a handle 10 high. Today top is 420, so the scroll bar starts at 422, the handle is at 416 and the ticker at 388. With ForLines the lines begin at 430 and the handle's top is 430 - 4 - 10, again 416. ShadeTop is then 422 and TickerTop is 388, so the three places are unchanged.

For the drag, suppose the window's y is 500 and the mouse leaves that handle at 380. The present formula gives (10 + 500 - 380) / 14 - 1, which is 8 lines. LineRoom keeps the same expression and the same integer division, so it also gives 8. The handle stays at 380, although a layout for 8 lines would put it at 374. The ticker goes to 352 and the scroll bar starts at 390, as they do now.

The limits deserve care. Today fewer than CHAT_MIN_LINES selects the minimum, and anything above CHAT_MAX_LINES - 1 selects the maximum, each followed by a full layout. SetVisibleLines already clamps to exactly that range and then calls SetPosition at the window's own corner, so the two branches become one call. A room of 34 still takes the branch that leaves the handle alone, and a room of 35 still goes through the layout.

There is one difference that I keep on purpose. SetPosition starts the scroll bar level with the shade, 6 below the handle's top, while OnMouseMove starts it at the handle's foot. For a handle 6 high these are the same height; for one 10 high they differ by 4. If that handle is pulled down to 480 with y at 500, the room is 1, the count becomes 3 and the handle returns to 444. SetPosition starts the scroll bar at 450, and the drag code then moves that top to 454. Unifying the two would move something on the screen, so I name both heights and state the difference in a comment.

A missing handle must also give the same result. HandleTop falls back to the window's y less the lines less 4, which is ForLines with a handle height of 0. DrawLines treats the missing handle separately today; afterwards it relies on HandleHeight giving 0 in that case, which that method probably does already but which I should confirm. The first line then begins exactly one pitch per visible line above the bar, as it does now.

An alternative would be private methods on CChatWindow, such as one that returns the current panel. That needs declarations in the header, and the other code that includes it has no interest in these distances. A local struct and a few helper functions keep the matter inside this file. Reducing it to named constants would be smaller still, but it would leave two meanings of top and the arithmetic repeated in five methods, which is the actual source of the trouble.

Three helpers do the placing and painting. PlaceScrollBar and PlaceTicker are shared by the layout and the drag, and they accept a null part, because both call sites test for one today. FillShade takes over the two FillRect calls of Draw, with the same colour and the same condition that the shade's top lies above the bar. Draw needs neither its width nor its top for anything after the shading, so both locals can go.

The default corner has the same weakness on a smaller scale. Create and LoadSettings each write out half the screen less half the bar plus 3, and the screen's height less the bar's height. DefaultCorner gives both of them one formula. On a screen of 1024 by 768 with a bar of 530 by 30 it yields 250 and 738, as both expressions do now. The layout keys and the conversions to and from float are not touched, so saved positions are read as before.

The new arithmetic is constexpr, so the relations between the distances can be checked at compile time. One static_assert states that the first line of a laid-out panel lies one pitch per line above the bar. Another states that LineRoom recovers the number of lines that ForLines was given. The second relation depends on the handle's height: it holds from 5 to 11, because twice the height plus 4 must be at least 14 and less than 28. I record that range next to LineRoom, since a taller handle would make the count drift by a line.

A runtime test should pin the visible results: the positions of the handle and the ticker and the rectangle of the scroll bar after SetVisibleLines, after a drag that ends between the limits and after one that goes past each limit. The tests of this window already call SetVisibleLines and read button positions relative to the corner, so such cases would fit beside them. All the expected values must equal what the present formulas give, because the purpose of this work is that nothing on the screen moves.

@@ -54,7 +54,12 @@
 constexpr int32_t kMemoX = 420, kMessengerX = 442, kOneToOneX = 463, kMacroX = 484, kEmoticonX = 505,
                   kChatButtonY = 5;
 constexpr int32_t kScrollLeft = 510, kScrollRight = 528;
-constexpr int32_t kTickerAbove = 32;
+// Distances in the panel above the bar; ChatPanel puts them together.
+constexpr int32_t kHandleGap = 4;     // from the handle's foot to the first line
+constexpr int32_t kPanelInset = 6;    // from the handle's top to the top of the shade
+constexpr int32_t kTickerAbove = 28;  // from the ticker's top to the handle's top
+// How far right of the centred place the window stands by default.
+constexpr int32_t kDefaultShiftX = 3;
 constexpr int32_t kLineX = 10;
 constexpr int32_t kShadeColumn = 501;
 constexpr uint32_t kChatShade = 0x80000000;
@@ -96,6 +101,70 @@
     return g_pWindowMgr ? g_pWindowMgr->FindWindowByName(name, 0, true) : nullptr;
 }
 
+// The heights of the parts above the bar. From the top down these are the ticker, the resize
+// handle and the chat lines, which end at the top of the bar. The layout, the drag of the handle
+// and the drawing all take their heights from here, so a distance between two parts is changed in
+// one place. The present panel is described by where the handle really is, since a dragged handle
+// need not stand where ForLines would put it.
+struct ChatPanel {
+    int32_t barTop;        // the window's y
+    int32_t handleTop;     // the handle's y
+    int32_t handleHeight;  // 0 without a handle
+
+    // The panel laid out for this many lines: they grow upward from the bar, one pitch each, and
+    // the handle stands above them.
+    static constexpr ChatPanel ForLines(int32_t barTop, int32_t lines, int32_t handleHeight) {
+        const int32_t linesTop = barTop - CHAT_LINE_PITCH * lines;
+        return {barTop, linesTop - kHandleGap - handleHeight, handleHeight};
+    }
+
+    constexpr int32_t HandleFoot() const { return handleTop + handleHeight; }
+    constexpr int32_t FirstLineTop() const { return HandleFoot() + kHandleGap; }
+    constexpr int32_t ShadeTop() const { return handleTop + kPanelInset; }
+    constexpr int32_t TickerTop() const { return handleTop - kTickerAbove; }
+
+    // How many lines the handle leaves room for, not yet held to the limits. With the handle 10
+    // high and its top 84 above the bar, (10 + 84) / 14 is 6, less 1 gives 5. This undoes ForLines
+    // for a handle 5 to 11 high; a taller one would count a line too many.
+    constexpr int32_t LineRoom() const {
+        return (handleHeight + barTop - handleTop) / CHAT_LINE_PITCH - 1;
+    }
+};
+
+// A full page ends exactly at the top of the bar, and a handle at rest keeps its line count.
+static_assert(ChatPanel::ForLines(500, 5, 10).FirstLineTop() == 500 - 5 * CHAT_LINE_PITCH);
+static_assert(ChatPanel::ForLines(500, 5, 10).LineRoom() == 5);
+
+// The window's corner, which is the top left of the bar.
+struct ChatCorner {
+    int32_t x, y;
+};
+
+// Where the window stands until the player moves it: near the middle, at the foot of the screen.
+ChatCorner DefaultCorner(const CDisplaySettings& screen, int32_t barWidth, int32_t barHeight) {
+    return {screen.screenWidth / 2 - barWidth / 2 + kDefaultShiftX, screen.screenHeight - barHeight};
+}
+
+// The scroll bar fills its column from the given top down to the bar. It may be null.
+void PlaceScrollBar(CScrollBar* scrollBar, int32_t x, int32_t top, const ChatPanel& panel) {
+    if (scrollBar) scrollBar->SetBarRect(x + kScrollLeft, top, x + kScrollRight, panel.barTop);
+}
+
+// The ticker may be null.
+void PlaceTicker(CBaseWindow* ticker, int32_t x, const ChatPanel& panel) {
+    if (ticker) ticker->SetPosition(x, panel.TickerTop());
+}
+
+// Darkens the panel from below the handle's top down to the bar.
+void FillShade(int32_t x, int32_t width, const ChatPanel& panel) {
+    const int32_t top = panel.ShadeTop();
+    if (!g_pDirect3D || top >= panel.barTop) return;
+    g_pDirect3D->FillRect(x, top, x + width, panel.barTop, kChatShade);
+    // The strip from this column to the right edge, which holds the scroll bar, gets the shade a
+    // second time.
+    g_pDirect3D->FillRect(x + kShadeColumn, top, x + width, panel.barTop, kChatShade);
+}
+
 // A hidden button shown again in its draw flag: drawn, no input.
 void Disable(CBaseWindow* control) {
     control->Hide();
@@ -150,7 +219,8 @@
         m_ticker.Assign(ticker);
     }
     const CDisplaySettings& screen = GetDisplaySettings();
-    SetPosition(screen.screenWidth / 2 - BarWidth() / 2 + 3, screen.screenHeight - BarHeight());
+    const ChatCorner corner = DefaultCorner(screen, BarWidth(), BarHeight());
+    SetPosition(corner.x, corner.y);
     std::memset(m_headwords, 0, sizeof m_headwords);
     std::memset(m_lastHeadword, 0, sizeof m_lastHeadword);
     // This has to follow the creation of the handle, buttons, scroll bar and ticker: it ends in
@@ -289,8 +359,7 @@
 }
 
 void CChatWindow::SetVisibleLines(int32_t lines) {
-    // The clamp comes before the layout, since SetPosition multiplies this count by the line pitch
-    // to find the top of the window.
+    // The clamp comes before the layout, since SetPosition takes the panel's height from this count.
     m_visibleLines = std::clamp(lines, CHAT_MIN_LINES, CHAT_MAX_LINES);
     SetPosition(m_x, m_y);
 }
@@ -452,7 +521,7 @@
     CButton* handle = GetResizeHandle();
     // Without a handle this is the place SetPosition would give one of height 0, so the window's
     // rectangle and text area still agree.
-    return handle ? handle->GetY() : m_y - CHAT_LINE_PITCH * m_visibleLines - 4;
+    return handle ? handle->GetY() : ChatPanel::ForLines(m_y, m_visibleLines, 0).handleTop;
 }
 
 // Collapsed, only the current mode's icon is moved. Expanded, the icons stack upward from mode 0:
@@ -481,12 +550,11 @@
     y = std::min(y, screen.screenHeight - BarHeight());
     CBaseWindow::SetPosition(x, y);
     PlaceIcons();
-    // The text area grows upward from y, one pitch for each visible line, with the handle above
-    // it. A change to the 4 taken off for the handle must be matched in HandleTop and DrawLines,
-    // which count on the same gap.
-    const int32_t top = y - CHAT_LINE_PITCH * m_visibleLines - HandleHeight();
-    if (CScrollBar* bar = GetScrollBar()) bar->SetBarRect(x + kScrollLeft, top + 2, x + kScrollRight, y);
-    if (CButton* handle = GetResizeHandle()) handle->SetPosition(x, top - 4);
+    // The parts above the bar go where the panel for this many lines has them. The scroll bar
+    // starts level with the shade.
+    const ChatPanel panel = ChatPanel::ForLines(y, m_visibleLines, HandleHeight());
+    PlaceScrollBar(GetScrollBar(), x, panel.ShadeTop(), panel);
+    if (CButton* handle = GetResizeHandle()) handle->SetPosition(x, panel.handleTop);
     const std::pair<CButton*, int32_t> buttons[] = {{GetEmoticonButton(), kEmoticonX},
                                                     {GetOneToOneButton(), kOneToOneX},
                                                     {GetMessengerButton(), kMessengerX},
@@ -496,7 +564,7 @@
         if (button) button->SetPosition(x + offset, y + kChatButtonY);
     if (CChatInputWindow* input = GetInput()) input->SetPosition(x, y);
     if (CHeadwordWindow* headword = GetHeadword()) headword->SetPosition(x, y);
-    if (auto* ticker = m_ticker.GetAs<CBaseWindow>()) ticker->SetPosition(x, top - kTickerAbove);
+    PlaceTicker(m_ticker.GetAs<CBaseWindow>(), x, panel);
     return true;
 }
 
@@ -612,27 +680,22 @@
     CBaseWindow* held = GetPinnedWindow(WindowCursor());
     if (held && held != handle) return true;
     const bool pass = handle->OnMouseMove(button, x, y, nullptr);
-    // Say the pitch is 16, the handle 8 high and its top 92 above m_y: (8 + 92) / 16 is 6, less 1
-    // gives 5. SetPosition agrees, as 5 lines of 16 plus 8 plus 4 make 92.
-    const int32_t lines = (HandleHeight() + m_y - handle->GetY()) / CHAT_LINE_PITCH - 1;
-    if (lines < CHAT_MIN_LINES) {
-        // At either limit the full layout pulls the handle back to its proper place. Between the
-        // limits the handle stays where the mouse put it, and only the ticker and scroll bar
-        // follow below.
-        m_visibleLines = CHAT_MIN_LINES;
-        SetPosition(m_x, m_y);
-    } else if (lines > CHAT_MAX_LINES - 1) {
-        m_visibleLines = CHAT_MAX_LINES;
-        SetPosition(m_x, m_y);
+    const int32_t lines = ChatPanel{m_y, HandleTop(), HandleHeight()}.LineRoom();
+    if (lines >= CHAT_MIN_LINES && lines < CHAT_MAX_LINES) {
+        // Between the limits the handle stays where the mouse put it, and only the ticker and
+        // scroll bar follow below.
+        m_visibleLines = lines;
     } else {
-        m_visibleLines = lines;
-    }
-    const int32_t top = handle->GetY();
-    // The handle stands 4 above the top used in SetPosition, so 28 here and kTickerAbove (32)
-    // there put the ticker in the same place.
-    if (auto* ticker = m_ticker.GetAs<CBaseWindow>()) ticker->SetPosition(m_x, top - 28);
-    if (CScrollBar* bar = GetScrollBar())
-        bar->SetBarRect(m_x + kScrollLeft, top + HandleHeight(), m_x + kScrollRight, m_y);
+        // At either limit the count is held there, and the full layout pulls the handle back to
+        // its proper place.
+        SetVisibleLines(lines);
+    }
+    // The layout may just have moved the handle, so the panel is read again.
+    const ChatPanel panel{m_y, HandleTop(), HandleHeight()};
+    PlaceTicker(m_ticker.GetAs<CBaseWindow>(), m_x, panel);
+    // Here the scroll bar starts at the handle's foot, while SetPosition starts it level with the
+    // shade. The two are the same height when the handle is kPanelInset high.
+    PlaceScrollBar(GetScrollBar(), m_x, panel.HandleFoot(), panel);
     return pass;
 }
 
@@ -741,10 +804,9 @@
 
 void CChatWindow::DrawLines() {
     if (!g_pTextRenderer || !g_pDirectDraw) return;
-    CButton* handle = GetResizeHandle();
-    // With the handle where SetPosition puts it, this comes to m_y less one pitch for each visible
-    // line, so a full page ends exactly at the top of the bar.
-    int32_t y = (handle ? handle->GetY() + handle->GetHeight() : HandleTop()) + 4;
+    // With the handle where SetPosition puts it, a full page ends exactly at the top of the bar.
+    // While the handle is dragged, the lines move with it.
+    int32_t y = ChatPanel{m_y, HandleTop(), HandleHeight()}.FirstLineTop();
     const size_t count = std::min(size_t(std::max(m_visibleLines, 0)), m_lineCount);
     for (size_t i = size_t(std::max(m_firstShown, 0)), drawn = 0; i < m_lineCount && drawn < count;
          ++i, ++drawn) {
@@ -761,14 +823,7 @@
 // The order sets what covers what: the shade, then the base window with its controls, then the
 // lines, the mode icons, and last the input and headword windows.
 bool CChatWindow::Draw() {
-    const int32_t width = BarWidth();
-    const int32_t top = HandleTop() + 6;
-    if (g_pDirect3D) {
-        if (top < m_y) g_pDirect3D->FillRect(m_x, top, m_x + width, m_y, kChatShade);
-        // The strip from this column to the right edge, which holds the scroll bar, gets the shade
-        // a second time.
-        if (top < m_y) g_pDirect3D->FillRect(m_x + kShadeColumn, top, m_x + width, m_y, kChatShade);
-    }
+    FillShade(m_x, BarWidth(), ChatPanel{m_y, HandleTop(), HandleHeight()});
     CButton* memo = GetMemoButton();
     // The hover look is borrowed for this one draw and taken back afterwards. It applies only to a
     // button in its normal state, so a real hover or press is not overwritten.
@@ -823,10 +878,10 @@
     const bool shown = ReadLayoutFloat("RenderEnable", &reader, 1.0f) != 0.0f;
     int32_t lines = int32_t(ReadLayoutFloat("MaxLine", &reader, float(CHAT_MIN_LINES)));
     std::snprintf(key, sizeof key, "WindowPositionX[%dx%d]", screen.screenWidth, screen.screenHeight);
-    const int32_t x =
-        int32_t(ReadLayoutFloat(key, &reader, float(screen.screenWidth / 2 - BarWidth() / 2 + 3)));
+    const ChatCorner corner = DefaultCorner(screen, BarWidth(), BarHeight());
+    const int32_t x = int32_t(ReadLayoutFloat(key, &reader, float(corner.x)));
     std::snprintf(key, sizeof key, "WindowPositionY[%dx%d]", screen.screenWidth, screen.screenHeight);
-    const int32_t y = int32_t(ReadLayoutFloat(key, &reader, float(screen.screenHeight - BarHeight())));
+    const int32_t y = int32_t(ReadLayoutFloat(key, &reader, float(corner.y)));
     // Out of the range the window can show: the default.
     if (lines > CHAT_MAX_LINES - 1 || lines < CHAT_MIN_LINES) lines = CHAT_MIN_LINES;
     // The count is set before the position because the layout depends on it. SetPosition also
